The USB bulk library lets a caller end its own thread's waiting transfers through a stop request, yet the link tests make no such request. A stop that goes unnoticed, cuts off a transfer that could finish at once, or leaks into another thread would pass them. Please cover it on the socket link: a silent read ends as cancelled, whether the request stands from the start or comes during the wait, and the link works afterwards. Ready reads and writes still complete, an unknown handle keeps its own error, and nested and per-thread requests behave as documented.

The bulk library documents two ways for a waiting transfer to end without data. One is the time-out passed to each call, and the other is `TransferStopScope`, which holds a function that the calling thread's transfers consult while they wait. The tests around the places I touch pass time-outs such as 500 and 1000 and check for a lost device, but they ask for no stop. I want the second way held to its documented contract as well.

The contract in the header has several parts that can break independently. A transfer that is waiting with nothing moved yet must fail with `ECANCELED` while the request is true. A transfer that can go on at once must never be cut short. The request belongs to the thread that made the scope. A mistake in any of these would probably show up in the program as a worker that hangs on after a stop, or as a command lost although the device was ready for it.

`SocketLinkTest` is the right place for the transfer cases, because its tests already use `in_`, `out_` and a raw peer that says nothing until told to. A silent peer is exactly what a waiting read needs. The libusb transport has no device in a test run, so I leave stops on that path alone. The rules about nesting and threads need no link at all, so they go into a small suite of their own that calls only `TransferStopRequested`.

The simplest case is a read on a silent link under a request that is true from the start. I give it a time-out of 60000 and expect `ECANCELED`. Without a scope, the same read could end only by running out of time, and its error would be `ETIMEDOUT`. With the scope in place, the two outcomes are told apart by the error value alone, so I do not have to measure elapsed time, which would be fragile on a loaded machine.

A request that is already true could also be honoured by a library that looks at it once, before it starts to wait, and then blocks for the whole time-out. That would be useless to a user who presses stop in the middle of a wait. So a second case uses a function that counts its calls and returns `++asked > 1`. The first call makes `asked` 1 and answers false, and the second makes it 2 and answers true. Only a read that asks again during its wait can end with `ECANCELED` there, and I also check that `asked` reached at least 2.

I considered setting an atomic flag from a second thread for that case, since that is closer to how a real stop arrives. It would need a sleep to make it likely that the read is already waiting, and on a slow machine the flag could still be set too early, which would quietly turn the test into the first case. The counter gives the same order of answers on every run.

The opposite case matters as much. With a request that never becomes true, a read with a time-out of 200 must still end with `ETIMEDOUT`. This guards against a library that reports a cancellation merely because a scope exists.

For transfers that are ready, I write "reboot" and then an empty message while the request stands. Both should succeed, because nothing holds up a write on a link that has carried no data yet, and the peer should then hold two messages, one with the text "reboot" and one of size 0. The empty write belongs there because zero bytes moved could easily be mistaken for nothing having moved yet.

The read counterpart sends "OKAY" and "DATA" before the scope is made, and then reads twice under it. Each read should return its message whole. A third read finds the link empty, so it has to wait and should end with `ECANCELED`. That last step proves that the request really was in force during the first two reads, so they succeeded in spite of it and not because the scope had no effect.

A cancelled read must also leave the link in working order. After the scope has gone, the same silent link should give `ETIMEDOUT` for a read of 200, which shows that the request went away with its scope. Then the peer sends "OKAY" and a normal read should return those 4 characters. A transport that treats a cancellation like a lost device would fail at this point.

The thread rule gets two checks. On the link, the main thread holds a request that is always true while a second thread reads with a time-out of 200, and that thread should see `ETIMEDOUT`. The last error is kept per thread, so the value has to be picked up on the thread that made the read and handed back after `join`. Without a link, a second thread asks `TransferStopRequested` directly and should get false while the main thread gets true.

Nesting needs some care, because the header does not say whether an outer request still counts while an inner scope is present. I do not want to fix an answer the documentation leaves open. The test therefore keeps the outer request false while the inner one is true, expects true inside, and expects false once the inner scope ends. It then switches the outer request on and expects true, which shows that the outer scope is back in force. When the outer scope ends too, the answer should be false again.

The argument checks get one addition. A write through the address of `not_a_handle` gives `EBADF` today, and it should do so under a standing request as well, because a refused call never starts to wait. The check just before it has already left `EBADF` as the last error, so I reset the error to 0 first. Otherwise a call that failed without setting any error would still satisfy the comparison.

Several of these cases need only the error of a read, so a small helper resets the last error, reads into a buffer of 16 characters and returns the error, or 0 when the read succeeded. Returning 0 makes an unexpected success fail the comparison with a clear value. The new cases need `<thread>`, and I name `<array>` and `<cstdint>` directly since the helper uses both. The comment at the top should also mention the stops, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Finding the Android USB interface in the device tree and moving bulk data through the USB bulk
-// library: the socket transport against a raw peer, the libusb transport as far as it goes
-// without a device, and the library's argument checks.
+// library: the socket transport against a raw peer, a caller's stop of a waiting transfer, the
+// libusb transport as far as it goes without a device, and the library's argument checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,20 @@
 // name test compares with.
 constexpr char kBootloaderPath[] =
     "\\\\?\\usb#vid_05c6&pid_9025#1-1#{f72fe0d4-cbcb-407d-8814-9ed673d0dd6b}";
+
+// Requests for usb::TransferStopScope: one that stands from the start and one that never comes.
+bool StopAlways() { return true; }
+bool StopNever() { return false; }
+
+// The error that a read of up to 16 characters ends with on the calling thread; 0 when the read
+// succeeds, so that an unexpected message fails the comparison too.
+int ErrorOfRead(usb::AdbHandle endpoint, std::uint32_t timeout_ms) {
+  std::array<char, 16> buffer{};
+  std::uint32_t read = 0;
+  platform::SetLastError(0);
+  if (usb::AdbReadEndpointSync(endpoint, buffer.data(), 16, &read, timeout_ms)) return 0;
+  return platform::GetLastError();
+}
 
 // Widens each char by itself, which is right only for ASCII text such as the interface paths here;
 // a multi-byte character would come out as several wrong units.
@@ -195,6 +212,23 @@
   EXPECT_EQ(messages[2].size, 0u);
 }
 
+// A stop ends waits only, and these writes have nothing to wait for. The empty one is here because
+// its zero bytes must not pass for a transfer that has not moved yet.
+TEST_F(SocketLinkTest, AWriteThatCanGoOnAtOnceIsNotCutShortByAStop) {
+  const usb::TransferStopScope stop(StopAlways);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(usb::AdbWriteEndpointSync(out_, "reboot", 6, &written, 500))
+      << platform::GetLastError();
+  EXPECT_EQ(written, 6u);
+  ASSERT_TRUE(usb::AdbWriteEndpointSync(out_, nullptr, 0, &written, 500))
+      << platform::GetLastError();
+  ASSERT_TRUE(peer_->WaitForMessages(2));
+  const auto messages = peer_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "reboot");
+  EXPECT_EQ(messages[1].size, 0u);
+}
+
 // The first message has 22 characters and the buffer 16, so "CDEFGH" is lost. Were it kept for
 // later, the second read would return it instead of "DATA".
 TEST_F(SocketLinkTest, ReadTakesOneMessageAndDropsWhatDoesNotFit) {
@@ -208,6 +242,22 @@
   EXPECT_EQ(std::string(buffer.data(), read), "DATA");
 }
 
+// Both messages are there before the stop, so both are read. The third read finds nothing and has
+// to wait; its end shows that the stop was in force during the first two.
+TEST_F(SocketLinkTest, AReadTakesTheMessagesThatAreThereInSpiteOfAStop) {
+  peer_->Send("OKAY");
+  peer_->Send("DATA");
+  const usb::TransferStopScope stop(StopAlways);
+  std::array<char, 16> buffer{};
+  std::uint32_t read = 0;
+  for (const char* expected : {"OKAY", "DATA"}) {
+    ASSERT_TRUE(usb::AdbReadEndpointSync(in_, buffer.data(), 16, &read, 1000))
+        << expected << ": " << platform::GetLastError();
+    EXPECT_EQ(std::string(buffer.data(), read), expected);
+  }
+  EXPECT_EQ(ErrorOfRead(in_, 60000), ECANCELED);
+}
+
 TEST_F(SocketLinkTest, SilenceTimesOutAndAHangupIsALostDevice) {
   std::array<char, 16> buffer{};
   // Starts at a nonzero value so that the check below proves a failed read sets the count to 0
@@ -225,6 +275,45 @@
   std::uint32_t written = 0;
   EXPECT_FALSE(usb::AdbWriteEndpointSync(out_, "reboot", 6, &written, 60000));
   EXPECT_EQ(platform::GetLastError(), ENODEV);
+}
+
+TEST_F(SocketLinkTest, AStopEndsAWaitingReadAndTheLinkStaysUsable) {
+  {
+    const usb::TransferStopScope stop(StopAlways);
+    EXPECT_EQ(ErrorOfRead(in_, 60000), ECANCELED);
+  }
+  // The request went with its scope: the same silence is a time-out again.
+  EXPECT_EQ(ErrorOfRead(in_, 200), ETIMEDOUT);
+  // A cancelled read is no lost device, so the next message still arrives.
+  peer_->Send("OKAY");
+  std::array<char, 16> buffer{};
+  std::uint32_t read = 0;
+  ASSERT_TRUE(usb::AdbReadEndpointSync(in_, buffer.data(), 16, &read, 1000));
+  EXPECT_EQ(std::string(buffer.data(), read), "OKAY");
+}
+
+// The request is false when first asked and true from then on, so a read that asked only once,
+// before its wait, would run into the time-out. Counting the questions needs no second thread and
+// no guess at when the wait has begun.
+TEST_F(SocketLinkTest, AStopThatComesDuringTheWaitEndsIt) {
+  int asked = 0;
+  const usb::TransferStopScope stop([&asked] { return ++asked > 1; });
+  EXPECT_EQ(ErrorOfRead(in_, 60000), ECANCELED);
+  EXPECT_GE(asked, 2);
+}
+
+TEST_F(SocketLinkTest, AStopThatNeverComesLeavesTheTimeOut) {
+  const usb::TransferStopScope stop(StopNever);
+  EXPECT_EQ(ErrorOfRead(in_, 200), ETIMEDOUT);
+}
+
+// The last error belongs to its thread as the stop does, so the reading thread fetches it itself.
+TEST_F(SocketLinkTest, AStopDoesNotEndTheReadOfAnotherThread) {
+  const usb::TransferStopScope stop(StopAlways);
+  int error = 0;
+  std::thread reader([this, &error] { error = ErrorOfRead(in_, 200); });
+  reader.join();
+  EXPECT_EQ(error, ETIMEDOUT);
 }
 
 TEST_F(SocketLinkTest, DescribesTheInterfaceAndItsEndpoints) {
@@ -248,6 +337,36 @@
   size = name.size();
   ASSERT_TRUE(usb::AdbGetInterfaceName(iface_, name.data(), &size, true));
   EXPECT_STREQ(name.data(), kBootloaderPath);
+}
+
+// ---- Stop requests ------------------------------------------------------------------------------
+
+// The outer request is false while the inner scope lives, because the library does not say whether
+// an outer request counts beside an inner one.
+TEST(TransferStop, AnInnerScopeGivesWayToTheOuterOneWhenItEnds) {
+  EXPECT_FALSE(usb::TransferStopRequested());
+  {
+    bool outer_stop = false;
+    const usb::TransferStopScope outer([&outer_stop] { return outer_stop; });
+    EXPECT_FALSE(usb::TransferStopRequested());
+    {
+      const usb::TransferStopScope inner(StopAlways);
+      EXPECT_TRUE(usb::TransferStopRequested());
+    }
+    EXPECT_FALSE(usb::TransferStopRequested());
+    outer_stop = true;
+    EXPECT_TRUE(usb::TransferStopRequested());
+  }
+  EXPECT_FALSE(usb::TransferStopRequested());
+}
+
+TEST(TransferStop, ARequestIsSeenOnlyByTheThreadThatMadeIt) {
+  const usb::TransferStopScope stop(StopAlways);
+  bool elsewhere = true;
+  std::thread other([&elsewhere] { elsewhere = usb::TransferStopRequested(); });
+  other.join();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(usb::TransferStopRequested());
 }
 
 // ---- Endpoints ----------------------------------------------------------------------------------
@@ -354,6 +473,14 @@
   std::uint32_t count = 0;
   EXPECT_FALSE(usb::AdbWriteEndpointSync(&not_a_handle, "x", 1, &count, 10));
   EXPECT_EQ(platform::GetLastError(), EBADF);
+  {
+    // A refused call never waits, so a stop does not replace its error. The reset keeps the EBADF
+    // of the write above from answering for this one.
+    const usb::TransferStopScope stop(StopAlways);
+    platform::SetLastError(0);
+    EXPECT_FALSE(usb::AdbWriteEndpointSync(&not_a_handle, "x", 1, &count, 10));
+    EXPECT_EQ(platform::GetLastError(), EBADF);
+  }
   EXPECT_FALSE(usb::AdbCloseHandle(nullptr));
   EXPECT_EQ(usb::AdbOpenDefaultBulkReadEndpoint(&not_a_handle, 0, 0), nullptr);
 
